HEVC pictures lose the colour description that their coded stream carries. The AV1 plugin passes the stream's primaries, transfer characteristics, matrix and range to libheif, but the HEVC plugin passes only the planes. When a HEIF file has no colour description of its own, libheif then converts the HEVC picture to RGB without knowing what the stream states, so the colours can come out wrong. An HEVC picture whose stream states primaries, transfer, matrix or full range should carry that description, as AV1 pictures do. Where all four read as unspecified or unset, the picture should stay as it is today, and AV1 results must not change.

The two plugins in this file treat colour differently. av1Picture creates the heif_image and, if the picture has a sequence header, immediately calls setNclx, which attaches an nclx profile with the stream's primaries, transfer characteristics, matrix coefficients and range. hevcPicture creates its image in much the same way and goes straight on to the channel array for the planes. Nothing in between reads a colour property from the de265_image, so whatever the stream states about colour is dropped at that point.

The comment above setNclx explains why this matters: the description is there for libheif's conversion to RGB when the file has none. A HEIF file can state its colours in the container, and then the stream's copy is not needed. When the container is silent, the coded stream is the remaining source, and for HEVC libheif has to fall back on its own assumptions. Those are probably a BT.601 matrix in full range, which is a poor match for a BT.709 limited-range stream.

Take an HEVC stream that states primaries 1, transfer 1, matrix 1 and limited range, in a file without its own description. Today hevcPicture returns an image with no profile, so a luma sample of 16, which means black in 8-bit limited range, is probably read as a dark grey. With the change, the image carries 1, 1, 1 and full_range_flag 0, so the conversion has what it needs to map that sample to black and to use the right matrix.

libde265 already exposes these four values on a decoded picture through de265_get_image_colour_primaries, de265_get_image_transfer_characteristics, de265_get_image_matrix_coefficients and de265_get_image_full_range_flag. That makes parsing the parameter sets in the plugin unnecessary. Parsing them here would duplicate work the decoder has already done and would be far more code. The getters do need a reasonably recent libde265, so the minimum version the build accepts still has to be checked.

The existing setNclx cannot serve HEVC as it stands, because it takes a Dav1dSequenceHeader. I could write a second copy of its body for libde265, but then the allocation, the three setters, the range flag and the release would exist twice and could drift apart. I prefer to have setNclx take the plain code points and a bool, and to place it ahead of the HEVC section so that both plugins can call it. This works because HEVC, AV1 and libheif all number these properties according to H.273, so no translation table is needed.

The AV1 side then needs only to unpack header.pri, header.trc, header.mtrx and header.color_range at the call. The guard on picture.seq_hdr stays, the values go through the same casts to std::uint16_t, and a non-zero color_range still becomes full_range_flag 1. A header with 9, 16, 9 and color_range 0 gives the same profile as before. AV1 also keeps attaching a profile when the header's values are unspecified, since altering that would change results nobody wants changed.

HEVC needs one decision of its own. A stream with no colour information reads from libde265 as 2, 2, 2 with the range flag at 0, where 2 is the unspecified code point. If I attached that as it is, every such picture would suddenly be declared limited range, and its colours could shift although the stream states nothing. So setHevcNclx returns early when all three codes are unspecified and the full-range flag is not set. For 2, 2, 2, 0 the image has no profile today and has none afterwards.

That test has one consequence I accept. A stream that signals limited range explicitly but leaves the other three properties unspecified gives the same four values as a silent stream, so it also keeps libheif's defaults. The getters offer no way to tell the two apart, and keeping today's result is the safer choice. By contrast, 2, 2, 2 with the range flag at 1 does get a profile, because a full-range flag can only come from the stream.

Failure handling stays as lenient as it is for AV1. If heif_nclx_color_profile_alloc returns null, the image simply keeps no description and the decode carries on, because a missing hint is no reason to refuse a good picture. The call belongs right after the check on heif_image_create, when the image is known to exist and before the planes are copied. Monochrome pictures pass through the same call, just as they do in the AV1 plugin, and their range matters too.

A test should pin down three HEVC cases in files without a container description: a stream stating 1, 1, 1 in limited range, whose RGB should follow that description; a stream with only the full-range flag set, which should gain a profile; and a silent stream, whose pixels should match today's. An AV1 picture with known header values should confirm that its profile is unchanged. Callers reach these plugins through registerHeifCodecs, whose signature and behaviour are not involved.

@@ -114,6 +114,22 @@
   }
   *out = image;
   return kOk;
+}
+
+// Attaches the coded stream's colour description, for libheif's conversion to RGB when the file has
+// none. HEVC, AV1 and libheif share the code points of H.273, so the values pass through as they
+// are.
+void setNclx(heif_image* image, int primaries, int transfer, int matrix, bool fullRange) {
+  heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+  // Without an allocated profile the image simply keeps no colour description.
+  if (!nclx) return;
+  heif_nclx_color_profile_set_color_primaries(nclx, static_cast<std::uint16_t>(primaries));
+  heif_nclx_color_profile_set_transfer_characteristics(nclx, static_cast<std::uint16_t>(transfer));
+  heif_nclx_color_profile_set_matrix_coefficients(nclx, static_cast<std::uint16_t>(matrix));
+  nclx->full_range_flag = fullRange ? 1 : 0;
+  heif_image_set_nclx_color_profile(image, nclx);
+  // The profile object is freed right after it is set on the image.
+  heif_nclx_color_profile_free(nclx);
 }
 
 // ---- HEVC on libde265 ------------------------------------------------------------------------
@@ -215,6 +231,21 @@
   return kOk;
 }
 
+// Passes on the colour description of an HEVC stream that has one.
+void setHevcNclx(heif_image* image, const de265_image* picture) {
+  const int primaries = de265_get_image_colour_primaries(picture);
+  const int transfer = de265_get_image_transfer_characteristics(picture);
+  const int matrix = de265_get_image_matrix_coefficients(picture);
+  const bool fullRange = de265_get_image_full_range_flag(picture) != 0;
+  // A stream that states nothing reads as unspecified codes with the range flag at 0. Attaching
+  // that would declare the picture limited range, so it is left to libheif's defaults.
+  if (primaries == heif_color_primaries_unspecified &&
+      transfer == heif_transfer_characteristic_unspecified &&
+      matrix == heif_matrix_coefficients_unspecified && !fullRange)
+    return;
+  setNclx(image, primaries, transfer, matrix, fullRange);
+}
+
 heif_error hevcPicture(const de265_image* picture, heif_image** out) {
   const de265_chroma chroma = de265_get_chroma_format(picture);
   const bool mono = chroma == de265_chroma_mono;
@@ -226,6 +257,7 @@
                         static_cast<heif_chroma>(chroma), &image);
   // On failure no image exists, so there is nothing to release.
   if (e.code != heif_error_Ok) return e;
+  setHevcNclx(image, picture);
   const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
   bool complete = true;
   // A monochrome picture has only the Y plane. The loop stops at the first plane that fails to
@@ -316,21 +348,6 @@
 // dav1d's log messages are discarded.
 void quietLog(void*, const char*, va_list) {}
 
-// The stream's colour description, for libheif's conversion to RGB when the file has none.
-void setNclx(heif_image* image, const Dav1dSequenceHeader& header) {
-  heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-  // Without an allocated profile the image simply keeps no colour description.
-  if (!nclx) return;
-  heif_nclx_color_profile_set_color_primaries(nclx, static_cast<std::uint16_t>(header.pri));
-  heif_nclx_color_profile_set_transfer_characteristics(nclx,
-                                                       static_cast<std::uint16_t>(header.trc));
-  heif_nclx_color_profile_set_matrix_coefficients(nclx, static_cast<std::uint16_t>(header.mtrx));
-  nclx->full_range_flag = header.color_range ? 1 : 0;
-  heif_image_set_nclx_color_profile(image, nclx);
-  // The profile object is freed right after it is set on the image.
-  heif_nclx_color_profile_free(nclx);
-}
-
 heif_error av1Picture(const Dav1dPicture& picture, heif_image** out) {
   const Dav1dPixelLayout layout = picture.p.layout;
   const bool mono = layout == DAV1D_PIXEL_LAYOUT_I400;
@@ -344,7 +361,10 @@
       heif_image_create(picture.p.w, picture.p.h,
                         mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr, chroma, &image);
   if (e.code != heif_error_Ok) return e;
-  if (picture.seq_hdr) setNclx(image, *picture.seq_hdr);
+  if (picture.seq_hdr) {
+    const Dav1dSequenceHeader& header = *picture.seq_hdr;
+    setNclx(image, header.pri, header.trc, header.mtrx, header.color_range != 0);
+  }
   // Chroma is halved horizontally for 4:2:0 and 4:2:2, and vertically only for 4:2:0.
   const int shiftX = layout == DAV1D_PIXEL_LAYOUT_I420 || layout == DAV1D_PIXEL_LAYOUT_I422;
   const int shiftY = layout == DAV1D_PIXEL_LAYOUT_I420;
